The scroll view tests exercise scroll bars only on a vertical list, and a row inside a scroll view is never checked as the scrolling content itself. A mistake on the sideways axis could therefore go unnoticed. Please cover that axis too: a row that widens its content, a horizontal bar that follows the content, moves it and hides, two bars on one view that stay independent, and normalized positions set for one axis. Also check that the wheel stops at a sideways list's right edge and turns the home pages back. Existing checks must keep their meaning.

The scroll bar test builds a list of 300 by 400 with content of 300 by 1000 and switches `horizontal` off. It then creates a track, a handle and a `Scrollbar` by hand and assigns the result to `verticalScrollbar`. The checks that follow concern the vertical axis, so `horizontalScrollbar` and `Direction::LeftToRight` get no attention there. A swapped sign or a wrong axis index on the sideways path would not fail this test.

The same one-sidedness appears at the other places I want to extend. The column test ends by showing a hidden item and checking the y position of the last item and the height of the content. The sideways wheel test goes one notch right and then back to 0, so it does not reach the far edge. The home scroller test ends with one notch down that glides to -2800, and no notch up follows it.

Two new bar tests need the same track and handle as the existing one, so I move that setup into a fixture helper, `Bar`, next to `ScrollView`. It takes a name, the scroll view, a size and a direction, and it attaches the bar to the field that matches the direction. I could copy the seven setup lines into each test instead, but the comment about the handle having no size of its own would then be repeated or lost.

For the existing vertical test the helper must produce the same objects. The track is still 12 by 400 with an image, the handle is still a zero-sized box with an image, and the bar still ends up in `verticalScrollbar`. The one additional assignment is `direction = TopToBottom`, which is already the default of `Scrollbar`. The test no longer has a `track` variable, so the two visibility checks ask `bar->gameObject()` instead. That is the same object, because the `Scrollbar` component sits on the track.

The horizontal bar test uses a view 600 wide with content 1500 wide, so the visible share is 0.4 and 900 units are hidden. With the content at x -225 the value should be 0.25. The handle leaves 0.6 of the track free, and a quarter of that is 0.15, so the handle reaches from 0.15 to 0.55. I prefer a quarter to a half here, because at a half a bar running in the wrong direction would give the same anchors.

Setting that bar to 1 should put the content at x -900 at once, with y still 0, and the handle at 0.6 to 1. This mirrors the vertical test, where a value of 1 moves the content without a frame in between. The sign differs between the axes: scrolling right lowers x, whereas scrolling down raises y. The hiding checks follow the same pattern, with content of 500 in the view of 600 and then content of 1200.

A view with both bars deserves its own test, since each bar could work alone and still disturb the other axis. I take a view of 300 by 400 over content of 1200 by 1000, which hides 900 across and 600 down. At (-225, 450) the bars should read 0.25 and 0.75, two different numbers, so swapped axes would show. Moving the horizontal bar to 0.5 should give (-450, 450), and moving the vertical one to 0 should then give (-450, 0).

Hiding has to be per axis as well. When the content becomes 200 wide but stays 1000 high, the horizontal bar should go and the vertical one should stay. I avoid a horizontal share of 0.2 in these tests, because that is the size a `Scrollbar` starts with, and a check against it would pass even if the scroll view had set nothing.

For the row I put a `HorizontalLayoutGroup` directly on the scrolling content, with a fitter on its width. The padding has four different values: 10 left, 30 right, 20 top and 40 bottom. The children differ in width, so a position computed from the wrong child's size cannot match by accident. With the middle child hidden the width is 10 + 120 + 8 + 200 + 30 = 368, and the last child's centre is at 238. Once the middle child of 60 is shown, these become 436 and 306.

That test then scrolls to the right end, which should be at x -136, the width of 436 less the view of 300. This ties the fitted width to the scrolling instead of checking the two separately. It also turns on `controlChildCross`, which the layout group documents as filling the row's height. With 400 of height and 60 of vertical padding, the children should be 340 high, and the first centre should sit 190 below the top. The width of the first child must remain 120.

In the normalized position test the existing calls near the insertion point set both axes together. `ScrollRect` also has a setter for each axis, and its header promises that axes which do not scroll are left alone. The content is at (-1200, 0) at that point. A horizontal position of 0.25 should give (-300, 0), and a vertical position of 0.5 should then give (-300, 300). With `horizontal` off, a request for (1, 1) should move only y, to 600.

The same place also gets content that overflows on one axis only, 1500 by 100 in a view of 300 by 400. Its y should stay at -5 while x goes to -1200. The case that follows already covers content that fits on both axes, but it cannot tell whether the fit is decided for each axis separately. I switch `horizontal` back on before moving further, and the next case sets its own size and position, so it starts from the same state as today.

The wheel steps in the sideways list follow from its sensitivity of 100 and its 1200 hidden units. From 0, two notches to the right give -200, and twenty notches down would reach -2200, so the content must stop at -1200. Three notches up then give -900. For the home scroller, one notch up from page 4 should return to page 3 and come to rest at -2100 after 0.3 s, which is longer than the 0.25 s a turn takes.

Some things I leave out on purpose. Dragging a plain `ScrollRect`, its inertia and its spring depend on details that would need their implementation checked first, and so does a sideways wheel on a view that scrolls both ways. I also do not pin the handle's anchors across its own axis. What I do expect rests on the documented contracts of the classes or on the sideways counterpart of something the vertical tests already establish. I compare computed fractions with a small tolerance, as the vertical bar test does for the handle.

@@ -62,6 +62,20 @@
         c->pivot = {0, 1};
         scroll->content = c;
         return scroll;
+    }
+    /// A scroll bar inside a scroll view, attached to the axis that its direction stands for.
+    eng::Scrollbar* Bar(const char* name, eng::ScrollRect* scroll, Vec2 size,
+                        eng::Scrollbar::Direction direction) {
+        RectTransform* track = Box(name, scroll->gameObject(), size, true);
+        // The handle has no size of its own, so its anchors alone decide which part of the track
+        // it covers.
+        RectTransform* handle = Box("handle", track->gameObject(), {0, 0}, true);
+        auto* bar = track->gameObject()->AddComponent<eng::Scrollbar>();
+        bar->direction = direction;
+        bar->handleRect = handle;
+        const bool down = direction == eng::Scrollbar::Direction::TopToBottom;
+        (down ? scroll->verticalScrollbar : scroll->horizontalScrollbar) = bar;
+        return bar;
     }
     /// One frame with the wheel turned by notches with the pointer at a canvas point.
     void Wheel(Vec2 at, Vec2 notches) {
@@ -130,6 +144,47 @@
     // The shown item pushes the last one down by its height and one gap: 176 + 120 + 8 = 304.
     EXPECT_FLOAT_EQ(items[2]->anchoredPosition.y, -(304 + 60));
     EXPECT_FLOAT_EQ(scroll->content->size().y, 304 + 120 + 10);
+}
+
+TEST_F(ScrollViewTest, RowPlacesActiveChildrenAndTheFitterWidensTheContent) {
+    eng::ScrollRect* scroll = ScrollView("Shelf", {0, 0}, {300, 400}, {0, 400});
+    scroll->vertical = false;
+    GameObject* content = scroll->content->gameObject();
+    auto* row = content->AddComponent<eng::HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that mixed-up edges show.
+    row->padding = {10, 30, 20, 40};
+    row->spacing = 8;
+    row->childAlignment = eng::TextAnchor::UpperLeft;
+    content->AddComponent<eng::ContentSizeFitter>()->horizontalFit =
+        eng::ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* first = Box("first", content, {120, 100});
+    RectTransform* hidden = Box("hidden", content, {60, 100});
+    RectTransform* last = Box("last", content, {200, 160});
+    hidden->gameObject()->SetActive(false);
+
+    eng::UiSystem::Instance().Build(false);
+    EXPECT_FLOAT_EQ(scroll->content->size().x, 10 + 120 + 8 + 200 + 30);
+    EXPECT_FLOAT_EQ(scroll->content->size().y, 400) << "only the width is fitted";
+    EXPECT_FLOAT_EQ(first->anchoredPosition.x, 10 + 60);
+    EXPECT_FLOAT_EQ(first->anchoredPosition.y, -(20 + 50));
+    EXPECT_FLOAT_EQ(last->anchoredPosition.x, 138 + 100);
+    EXPECT_FLOAT_EQ(last->anchoredPosition.y, -(20 + 80));
+
+    // The shown item pushes the last one right by its width and one gap: 138 + 60 + 8 = 206.
+    hidden->gameObject()->SetActive(true);
+    eng::UiSystem::Instance().Build(false);
+    EXPECT_FLOAT_EQ(last->anchoredPosition.x, 206 + 100);
+    EXPECT_FLOAT_EQ(scroll->content->size().x, 206 + 200 + 30);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, -(436 - 300), 1e-3f);
+
+    // Filling the row's height leaves the padding free: 400 - 20 - 40 = 340.
+    row->controlChildCross = true;
+    eng::UiSystem::Instance().Build(false);
+    EXPECT_FLOAT_EQ(first->size().x, 120);
+    EXPECT_FLOAT_EQ(first->size().y, 340);
+    EXPECT_FLOAT_EQ(last->size().y, 340);
+    EXPECT_FLOAT_EQ(first->anchoredPosition.y, -(20 + 170));
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsOnlyTheViewUnderThePointerAndStopsAtTheEdges) {
@@ -180,6 +235,14 @@
     Wheel({360, 640}, {-2, 0});
     EXPECT_FLOAT_EQ(list->content->anchoredPosition.x, 0) << "a sideways wheel, to the left";
     EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 0);
+    Wheel({360, 640}, {2, 0});
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.x, -200) << "a sideways wheel, to the right";
+    // The end is at 1800 - 600 = 1200, which 20 more notches would pass by far.
+    Wheel({360, 640}, {0, -20});
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.x, -1200) << "stops at the right edge";
+    Wheel({360, 640}, {0, 3});
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.x, -900) << "up goes back to the left";
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 0);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionReadsAndMovesTheContent) {
@@ -208,6 +271,26 @@
     EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-3f) << "clamped to the end";
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "clamped to the start";
 
+    // The setters for one axis leave the other where it is.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
+    scroll->horizontal = false;
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f) << "this axis does not scroll";
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
+    scroll->horizontal = true;
+
+    // Content that fits on one axis only still moves on the other.
+    content->sizeDelta = {1500, 100};
+    content->anchoredPosition = {0, -5};
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, -5, 1e-3f);
+
     // Content that fits reads 0 and is not moved.
     content->sizeDelta = {200, 100};
     content->anchoredPosition = {10, -5};
@@ -219,13 +302,8 @@
 TEST_F(ScrollViewTest, TheScrollBarFollowsTheContentMovesItAndHidesWhenAllFits) {
     eng::ScrollRect* scroll = ScrollView("List", {0, 0}, {300, 400}, {300, 1000});
     scroll->horizontal = false;
-    RectTransform* track = Box("bar", scroll->gameObject(), {12, 400}, true);
-    // The handle has no size of its own, so its anchors alone decide which part of the track it
-    // covers.
-    RectTransform* handle = Box("handle", track->gameObject(), {0, 0}, true);
-    auto* bar = track->gameObject()->AddComponent<eng::Scrollbar>();
-    bar->handleRect = handle;
-    scroll->verticalScrollbar = bar;
+    eng::Scrollbar* bar = Bar("bar", scroll, {12, 400}, eng::Scrollbar::Direction::TopToBottom);
+    RectTransform* handle = bar->handleRect;
     Frames(1);
     // The size is the visible share of the content, 400 / 1000.
     EXPECT_FLOAT_EQ(bar->size(), 0.4f);
@@ -247,12 +325,69 @@
 
     scroll->content->sizeDelta = {300, 300};
     Frames(1);
-    EXPECT_FALSE(track->gameObject()->activeSelf()) << "nothing to scroll: no bar";
+    EXPECT_FALSE(bar->gameObject()->activeSelf()) << "nothing to scroll: no bar";
     scroll->content->sizeDelta = {300, 900};
     Frames(1);
     // The bar's object is inactive by now, so it is the scroll view that has to switch it on again
     // when the content outgrows the view.
-    EXPECT_TRUE(track->gameObject()->activeSelf());
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
+
+TEST_F(ScrollViewTest, ASidewaysScrollBarFollowsTheContentMovesItAndHidesWhenAllFits) {
+    eng::ScrollRect* scroll = ScrollView("Shelf", {0, 0}, {600, 300}, {1500, 300});
+    scroll->vertical = false;
+    eng::Scrollbar* bar = Bar("bar", scroll, {600, 12}, eng::Scrollbar::Direction::LeftToRight);
+    RectTransform* handle = bar->handleRect;
+    Frames(1);
+    EXPECT_NEAR(bar->size(), 0.4f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin.x, 0, 1e-5f) << "value 0 is the left end";
+    EXPECT_NEAR(handle->anchorMax.x, 0.4f, 1e-5f);
+
+    // A quarter of the 900 hidden units, so a quarter of the free 0.6 lies left of the handle.
+    scroll->content->anchoredPosition = {-225, 0};
+    Frames(1);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.15f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.55f, 1e-5f);
+
+    bar->SetValue(1);
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, -900, 1e-3f);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.x, 1, 1e-5f);
+
+    scroll->content->sizeDelta = {500, 300};
+    Frames(1);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    scroll->content->sizeDelta = {1200, 300};
+    Frames(1);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
+
+TEST_F(ScrollViewTest, TwoScrollBarsKeepToTheirOwnAxes) {
+    // 900 hidden across, 600 hidden down.
+    eng::ScrollRect* scroll = ScrollView("Both", {0, 0}, {300, 400}, {1200, 1000});
+    RectTransform* content = scroll->content;
+    auto* across = Bar("across", scroll, {300, 12}, eng::Scrollbar::Direction::LeftToRight);
+    auto* down = Bar("down", scroll, {12, 400}, eng::Scrollbar::Direction::TopToBottom);
+    content->anchoredPosition = {-225, 450};
+    Frames(1);
+    EXPECT_NEAR(across->size(), 0.25f, 1e-5f);
+    EXPECT_NEAR(down->size(), 0.4f, 1e-5f);
+    EXPECT_NEAR(across->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(down->value(), 0.75f, 1e-5f);
+
+    across->SetValue(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -450, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 450, 1e-3f);
+    down->SetValue(0);
+    EXPECT_NEAR(content->anchoredPosition.x, -450, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+
+    content->sizeDelta = {200, 1000};
+    Frames(1);
+    EXPECT_FALSE(across->gameObject()->activeSelf()) << "the width fits";
+    EXPECT_TRUE(down->gameObject()->activeSelf()) << "the height does not";
 }
 
 // Page p rests at x = -700 * p. A movement of 3 in the last step counts as a flick and turns one
@@ -364,4 +499,9 @@
     EXPECT_EQ(pages->Page(), 4);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -2800);
-}
+    // A notch up turns back to the page before.
+    Wheel({360, 640}, {0, 1});
+    EXPECT_EQ(pages->Page(), 3);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -2100);
+}
